The meter watch test covers one order of events: the watcher is listening, then the level meter appears, then a recorder starts and ends. A user may just as well have the volume control open before our program starts, or open and close it in the middle of a call. Please cover both situations on PulseAudio and on PipeWire. A meter that is already there must not count as a call or hold one, and a meter that comes and goes must not interrupt one. The existing case must keep its checks, and a server that cannot run is still skipped with its reason.

The present test takes each entry of kServers, starts the server, puts a LinuxDesktopBusyWatcher to work with a BusyLog, and only then starts the level meter. Once the meter's stream is listed, a parecord process makes a call, and its end must bring the log back to no call with two states in total. That is a sound check, but it fixes a single order: watcher first, meter second, recorder third, recorder gone first.

Two ordinary desktop situations fall outside that order. In the first, the volume control is open before our program starts, so the meter belongs to whatever the watcher reads first. In the present test, whether the first reading sees the meter depends on how fast the watcher connects and how fast the meter starts. In the second, the user opens the volume control during a call to adjust the microphone and then closes it. The present test never starts or stops a meter while a recorder is running.

The second situation matters because the watcher has to judge several recording streams together. The rule in call_streams.h takes the full list of recordings and answers true when some other program records from a real source. A mistake that let the last stream decide, or that treated any disappearing stream as the end of the call, could make a chime sound in the middle of a conversation. The present order catches a meter that holds a call after the recorder is gone, but not a meter that breaks one.

For the first situation I start the meter, wait until pactl lists it, and only then create the watcher. A recorder then starts and ends. Suppose the watcher wrongly took the meter for a call: the log would receive one state with in_call true, the recorder would change nothing, and after its end WaitFor(BusyLog::NoCall) would return false when its default limit of ten seconds has passed. With the correct rule the log holds exactly two states, in_call true and then in_call false. So the recorder is what makes this case conclusive without any fixed sleep to show that nothing happened.

For the second situation the recorder comes first and the log must reach in_call true. The meter then starts, is waited for in the server's list, is ended, and is waited for until it has left the list. After that the watcher's Current() must still say in_call, and when the recorder ends the log must go to no call. The count is again the decisive check: a correct watcher gives two states, while one that dropped the call when the meter came or went and then found it again would give four, namely true, false, true, false.

The Current() check on its own would be weak, because the watcher learns of the meter's departure on its own thread and may not have read the list again when the test asks. I keep it because it states the expectation at the right moment. The final count does not depend on that moment, since any change told before the recorder's end is recorded in the log and stays there.

Both new cases need the same server loop, including the skip message and the SCOPED_TRACE. Copying it twice would be a poor trade, so I move it into a helper, OnEachServer, that takes the body of a case. Turning the suite into a parameterised one would also work, but it would rename the existing test and report skipped servers differently, which nobody asks for. With the helper, the existing case keeps its name and its body keeps its place as a lambda.

One detail needs care when the loop becomes a function. Today a failed ASSERT_TRUE returns from the test, so the next server is not tried. Inside a lambda the same macro returns only from the lambda, and the loop would go on. I therefore ask ::testing::Test::HasFatalFailure() after each body and return if it is true. The leading colons are needed because testing on its own finds chimewell::testing here.

Running several cases in one process also means that PulseAudio is started after PipeWire has already run. PipeWireDaemon sets XDG_CONFIG_HOME and XDG_STATE_HOME to folders inside its own directory, and its destructor removes that directory without unsetting the variables. PulseDaemon sets HOME and XDG_RUNTIME_DIR, but not those two. A second PulseAudio would inherit a settings folder that no longer exists, and it probably could not create its cookie there. The case would then be skipped rather than failed, which is easy to overlook.

So the helper unsets both variables before each start. PipeWireDaemon sets them again for itself, and PulseAudio falls back to the private HOME that PulseDaemon gives it. One side effect is that a developer's own XDG_CONFIG_HOME no longer reaches the PulseAudio under test, which suits a private daemon. The existing unsetenv of DBUS_SESSION_BUS_ADDRESS moves into the helper too, because every case here looks at the sound server alone.

The search for "Peak detect" in the pactl output is written twice today and would be needed several more times, once negated. I give it a name, MeterListed, and do the same for the parecord arguments with RecorderCommand, so that the three cases agree on what a meter and a recorder are. The existing assertions keep their meaning: the meter must be listed before the recorder starts, it must still be listed after the recorder ends, and the log must hold two states.

In the new cases I declare the BusyLog before the watcher, so that the watcher and its threads end before the log they report to. The helpers use std::cout and std::vector directly, so I include iostream and vector. The cost is two more starts of each installed server, and PipeWire's start involves several processes, so the test takes longer. I accept that, because a fresh server per case means that no stream from an earlier case can influence a later one.

@@ -1,13 +1,16 @@
 // A volume control's level meters are not calls, on either sound server a desktop runs:
 // PulseAudio marks a meter by its "peaks" resampler, PipeWire's pulse service by
-// stream.monitor. Each server is started by the test, with a null source for a microphone.
+// stream.monitor. That holds for a meter opened before the watcher, after it or during a call.
+// Each server is started by the test, with a null source for a microphone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/linux/child_process.h"
 #include "platform/linux/desktop_busy_watcher_linux.h"
@@ -32,6 +35,16 @@
     ::pclose(p);
   }
   return out;
+}
+
+// True while the sound server lists the meter's stream.
+bool MeterListed() {
+  return Output("pactl list source-outputs").find("Peak detect") != std::string::npos;
+}
+
+// A real recorder on the microphone: a call.
+std::vector<std::string> RecorderCommand() {
+  return {"parecord", std::string("--device=") + kMicrophone, "--raw", "/dev/null"};
 }
 
 // A program of the test's, ended when the test is done with it.
@@ -82,33 +95,78 @@
 
 const Server kServers[] = {{"PulseAudio", StartPulseAudio}, {"PipeWire", StartPipeWire}};
 
-TEST(MeterWatchTest, ALevelMeterOnTheMicrophoneIsNoCallWhereARecorderIs) {
+// Runs `body` on each sound server that can run here, started afresh, and says which are
+// skipped; a fatal failure on one server ends the test.
+void OnEachServer(const std::function<void()>& body) {
   // Only the sound server is looked at here.
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
   for (const Server& server : kServers) {
     SCOPED_TRACE(server.name);
+    // A server of an earlier case may have left these naming its folder, now removed.
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_STATE_HOME");
     std::string why;
     const auto daemon = server.start(&why);
     if (!daemon) {
       std::cout << server.name << " skipped: " << why << "\n";
       continue;
     }
+    body();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(MeterWatchTest, ALevelMeterOnTheMicrophoneIsNoCallWhereARecorderIs) {
+  OnEachServer([] {
     LinuxDesktopBusyWatcher watcher;
     BusyLog log;
     log.Listen(watcher);
     Program meter({LEVEL_METER_PATH, kMicrophone});
-    ASSERT_TRUE(testing::WaitUntil(10s, [] {
-      return Output("pactl list source-outputs").find("Peak detect") != std::string::npos;
-    }));
+    ASSERT_TRUE(testing::WaitUntil(10s, MeterListed));
     // A real recorder is a call, and once it ends the meter, still there, must not hold it.
-    auto recorder = std::make_unique<Program>(std::vector<std::string>{
-        "parecord", std::string("--device=") + kMicrophone, "--raw", "/dev/null"});
+    auto recorder = std::make_unique<Program>(RecorderCommand());
     ASSERT_TRUE(log.WaitFor(BusyLog::InCall));
     recorder->End();
     ASSERT_TRUE(log.WaitFor(BusyLog::NoCall));
-    EXPECT_NE(Output("pactl list source-outputs").find("Peak detect"), std::string::npos);
+    EXPECT_TRUE(MeterListed());
     EXPECT_EQ(log.States().size(), 2u);
-  }
+  });
+}
+
+TEST(MeterWatchTest, AMeterOpenBeforeTheWatcherStartsIsNoCall) {
+  OnEachServer([] {
+    Program meter({LEVEL_METER_PATH, kMicrophone});
+    ASSERT_TRUE(testing::WaitUntil(10s, MeterListed));
+    BusyLog log;
+    LinuxDesktopBusyWatcher watcher;
+    log.Listen(watcher);
+    // Were the meter taken for a call, the recorder's end would not bring "no call".
+    Program recorder(RecorderCommand());
+    ASSERT_TRUE(log.WaitFor(BusyLog::InCall));
+    recorder.End();
+    ASSERT_TRUE(log.WaitFor(BusyLog::NoCall));
+    EXPECT_TRUE(MeterListed());
+    EXPECT_EQ(log.States().size(), 2u);
+  });
+}
+
+TEST(MeterWatchTest, AMeterOpenedAndClosedDuringACallDoesNotInterruptIt) {
+  OnEachServer([] {
+    BusyLog log;
+    LinuxDesktopBusyWatcher watcher;
+    log.Listen(watcher);
+    Program recorder(RecorderCommand());
+    ASSERT_TRUE(log.WaitFor(BusyLog::InCall));
+    Program meter({LEVEL_METER_PATH, kMicrophone});
+    ASSERT_TRUE(testing::WaitUntil(10s, MeterListed));
+    meter.End();
+    ASSERT_TRUE(testing::WaitUntil(10s, [] { return !MeterListed(); }));
+    EXPECT_TRUE(watcher.Current().in_call);
+    recorder.End();
+    ASSERT_TRUE(log.WaitFor(BusyLog::NoCall));
+    // One call from start to end: an interruption would have left more states.
+    EXPECT_EQ(log.States().size(), 2u);
+  });
 }
 
 }  // namespace
